The local-PSF sharpening pass ignores the selection until its last step. Each task sums the shift similarities for its whole block and only then skips the pixels whose selection weight is 0. Sharpening a small area of a large picture therefore costs as much as sharpening all of it, and most of that work is thrown away.

When a selection is active, the effort should follow the area that the selection reaches, and that area should be shared out among the threads. The sharpened picture must stay the same, and a run without a selection must behave as it does now.

The weakness sits in the order of the work. The gain loop at the end of a block asks `MP_calcGeometryMethodOpacity` whether a pixel is selected and moves on when the weight is not above 0. By then the blur of that pixel is already complete in `k.B` and `k.W`, because everything before the gain loop runs over the full `k.xa` to `k.xb` and `k.ya` to `k.yb`. The gate saves one gain evaluation per pixel and none of the expensive part.

The expensive part is the sweep over the offsets. Each pixel costs (2R + 1)^2 steps per channel, which at the largest radius of 16 is 1089 steps, and there are three channels. A selection test reads a few tables, so testing a pixel first and leaving out its sums is a clear gain. The cost of testing is negligible next to what it saves.

The driver has the same blind spot. It cuts each chunk of rows into bands over the full `width`, so a narrow selection falls into one or two bands while the others compute blurs that nobody uses. If I narrowed the blocks only inside the task, those other bands would finish at once and the one or two useful bands would run on as many threads, with the rest idle. The driver therefore has to divide the selected columns, not the picture's columns.

I want one rule for what counts as selected, used by the driver, the task and the gain loop. The predicate `isSelected` is true when there is no record or `geometry_needed` is 0, and otherwise asks for a weight above 0, exactly as the present gate does. With that, the case without a selection needs no branch of its own: trimming a row stops at its first and last pixel, and the box that comes out is the box that went in.

On top of the predicate I need two small steps. `trimRow` moves both ends of a row's columns inwards to the outermost selected pixels. `selectedBox` joins the trimmed rows of a block into the smallest box around them, and returns an empty box when no pixel is selected. The driver applies it to a chunk, and the task applies it again to its own block, because a rounded selection usually leaves a tighter box inside one band than inside the whole chunk.

A box alone still wastes the corners of an ellipse, so each row of the block also keeps its own run of columns in `x0` and `x1`. The bounds `xlo` and `xhi` are now derived per offset from `k.xa` and `k.xb`; I move them into the row loop and derive them from the row's run. The column sums must still be carried forward through rows with an empty run, since later rows depend on them. That holds, because the `continue` for a row without columns comes after the sums have been updated.

Take a picture of 6000 x 4000 pixels, 32 bands, and a selection that covers columns 3000 to 3299 in rows 2040 to 2159. The chunk with `r` equal to 10 spans rows 2000 to 2199. Today band 16 gets columns 3000 to 3186 and band 17 gets 3187 to 3374, and only these two contain selected pixels. All 32 bands still blur their share, which makes 1,200,000 pixels per offset and channel.

With the selection taken into account, the chunk's box is rows 2040 to 2159 and columns 3000 to 3299, so 36,000 pixels remain, or 3 percent. The 300 columns are divided into 32 bands of 9 or 10 columns, the first being 3000 to 3008, and every band has useful work. Each band also keeps column sums for R columns on either side, 32 extra at radius 16, so thin bands carry some overhead. A narrow picture already pays the same overhead today, and the total stays far below the present cost, so I do not add a separate rule for the number of bands.

Without a selection the same chunk gives `box.xa` 0 and 6000 columns. Band 1 then runs from 187 to 375, which is what the present expression with `width` yields. The row range is `y0` to `y1` as before, so the tasks receive identical blocks.

A chunk that the selection does not reach gives an empty box with zero columns. Every band then has `x_end` equal to `x_start`, and the existing test before `C_AddTask` keeps it from being queued. I prefer this to jumping over the band loop, because the loop still looks at the cancel request for each band. Progress will advance quickly through such chunks and slowly through the selected ones, which is an honest picture of where the time goes.

The results must not change by a single bit. The sums are exact integers, and the blur of a pixel depends on its position and on the offsets in their fixed order, not on where its block begins. Moving a run's start can shift a pixel between the vector loop and the scalar remainder, but that already depends on the number of bands, so the two forms probably agree already. A comparison test should confirm it.

Trimming only moves the ends of a run inwards, so a run can still contain unselected pixels, for example where a subtractive set cuts a hole in the middle. Those pixels are blurred as they are today, and the gain loop must keep skipping them. For that reason the test stays in that loop and is not replaced by the run alone. Splitting rows into several runs would save little more and would complicate the running box sum.

For memory I keep the single allocation in each task, since the family's test hook counts allocations and a second one would shift that count. The two run arrays hold `ny` integers each and go behind `k.W`. The request is sized after the block has been narrowed, so it shrinks along with the selection. A task whose block contains no selected pixel returns before it allocates anything, which also means it cannot fail for lack of memory.

Tests should run the entry with the reference task and with the pass's own task under several selections and compare the pictures: a small ellipse off centre, one that touches the border, a subtractive hole, and a selection that reaches no pixel. The replaceable task receives the same narrowed blocks, so the comparison stays fair. A direct call of the task with a selection should leave the unselected pixels of `destination` untouched, and a run without a selection should match the reference as before.

@@ -49,13 +49,58 @@
 
 namespace {
 
+// Rows [ya, yb) and columns [xa, xb) of the picture.
+struct PixelBox {
+    int ya, yb, xa, xb;
+};
+
+// Whether the pass has to work on pixel (x, y): every pixel without a
+// selection, else those with a weight above 0.
+inline bool isSelected(const MP_KernelSharpenValues &v, const MP_Params *params, int x, int y)
+{
+    return params == nullptr || params->geometry_needed == 0 ||
+           MP_calcGeometryMethodOpacity(x, y, v.width, v.height, v.geometryRow, params) > 0.0f;
+}
+
+// Moves the ends of the columns [*xa, *xb) of row y inwards to the outermost
+// selected pixels; the run is empty when the row has none. Unselected pixels
+// between the ends stay in it.
+void trimRow(const MP_KernelSharpenValues &v, const MP_Params *params, int y, int *xa, int *xb)
+{
+    while (*xa < *xb && !isSelected(v, params, *xa, y))
+        ++*xa;
+    while (*xa < *xb && !isSelected(v, params, *xb - 1, y))
+        --*xb;
+}
+
+// The smallest box around the selected pixels of `box`, an empty one when it
+// has none; `box` itself without a selection.
+PixelBox selectedBox(const MP_KernelSharpenValues &v, const MP_Params *params, const PixelBox &box)
+{
+    PixelBox out{box.ya, box.ya, box.xa, box.xa};
+    for (int y = box.ya; y < box.yb; ++y) {
+        int xa = box.xa, xb = box.xb;
+        trimRow(v, params, y, &xa, &xb);
+        if (xa >= xb)
+            continue;
+        const bool first = out.ya == out.yb;
+        out.ya = first ? y : out.ya;
+        out.yb = y + 1;
+        out.xa = first ? xa : std::min(out.xa, xa);
+        out.xb = first ? xb : std::max(out.xb, xb);
+    }
+    return out;
+}
+
 // Work of one task of the local-PSF pass: the shift similarities of every
 // offset as box sums over the squared differences, rows of the task's
-// block kept in running column sums.
+// block kept in running column sums. The block is the box around the
+// selected pixels of the task's rows and columns.
 struct LocalBlock {
     const MP_KernelSharpenValues *v;
     const MP_Params *params; // selection
     int ya, yb, xa, xb, R;
+    int *x0, *x1;         // per output row: its run of columns [x0, x1)
     std::int64_t *colSum; // columns xa - R .. xb + R - 1
     std::int64_t *rowSum; // per output column
     float *Sf, *cnt, *tap; // per output column
@@ -99,9 +144,7 @@
             // each offset.
             if (MP_frameCancelled())
                 return false;
-            // Columns whose shifted position lies inside the image, and the
-            // used column count of every output column.
-            const int xlo = std::max(k.xa, -dx), xhi = std::min(k.xb, w - dx);
+            // The used column count of every output column.
             for (int x = k.xa; x < k.xb; ++x) {
                 const int px = x + dx;
                 const int c0 = std::max({-e, -x, -px}), c1 = std::min({e, w - 1 - x, w - 1 - px});
@@ -115,9 +158,12 @@
                     addDiffRow(k, I, y + e, dx, dy, 1);
                     addDiffRow(k, I, y - e - 1, dx, dy, -1);
                 }
+                // Columns of the row's run whose shifted position lies inside
+                // the image.
                 const int py = y + dy;
+                const int xlo = std::max(k.x0[y - k.ya], -dx), xhi = std::min(k.x1[y - k.ya], w - dx);
                 if (py < 0 || py >= h || xlo >= xhi)
-                    continue; // no shifted position inside: nothing is added
+                    continue; // empty run or no shifted position inside: nothing is added
                 const int r0 = std::max({-e, -y, -py}), r1 = std::min({e, h - 1 - y, h - 1 - py});
                 const std::int64_t rows = std::max(0, r1 - r0 + 1);
                 // Box sums over the window columns x - e .. x + e.
@@ -156,12 +202,11 @@
                 }
             }
         }
-    // The gain of every pixel of the block from its blur.
-    const bool gate = k.params != nullptr && k.params->geometry_needed != 0;
+    // The gain of every selected pixel of the block from its blur.
     for (int y = k.ya; y < k.yb; ++y)
-        for (int x = k.xa; x < k.xb; ++x) {
-            if (gate && !(MP_calcGeometryMethodOpacity(x, y, w, h, v.geometryRow, k.params) > 0.0f))
-                continue;
+        for (int x = k.x0[y - k.ya]; x < k.x1[y - k.ya]; ++x) {
+            if (!isSelected(v, k.params, x, y))
+                continue; // a hole of the selection inside the run
             const std::int64_t idx = std::int64_t(y) * w + x;
             const std::size_t j = std::size_t(y - k.ya) * nx + std::size_t(x - k.xa);
             const int X = I[3 * idx];
@@ -181,17 +226,20 @@
     LocalBlock k{};
     k.v = v;
     k.params = p.params;
-    k.ya = std::max(0, p.y_start);
-    k.yb = std::min(v->height, p.y_end);
-    k.xa = std::max(0, p.x_start);
-    k.xb = std::min(v->width, p.x_end);
+    const PixelBox whole{std::max(0, p.y_start), std::min(v->height, p.y_end), std::max(0, p.x_start),
+                         std::min(v->width, p.x_end)};
+    const PixelBox box = selectedBox(*v, p.params, whole);
+    k.ya = box.ya;
+    k.yb = box.yb;
+    k.xa = box.xa;
+    k.xb = box.xb;
     k.R = std::clamp(v->radius, 1, int(MP_LOCALKERNEL_MAX_RADIUS));
     if (k.ya >= k.yb || k.xa >= k.xb)
-        return;
+        return; // nothing to do, or nothing selected
     const std::size_t nx = std::size_t(k.xb - k.xa), ny = std::size_t(k.yb - k.ya);
     const std::size_t floats = 3 * nx + 2 * nx * ny;
     const std::size_t ints = 2 * nx + 2 * std::size_t(k.R);
-    void *mem = MP_KernelSharpen_Alloc(ints * 8u + floats * 4u);
+    void *mem = MP_KernelSharpen_Alloc(ints * 8u + floats * 4u + 2 * ny * sizeof(int));
     if (!mem) {
         if (v->failure)
             v->failure->set();
@@ -204,6 +252,14 @@
     k.tap = k.cnt + nx;
     k.B = k.tap + nx;
     k.W = k.B + nx * ny;
+    k.x0 = reinterpret_cast<int *>(k.W + nx * ny);
+    k.x1 = k.x0 + ny;
+    for (int y = k.ya; y < k.yb; ++y) {
+        const int i = y - k.ya;
+        k.x0[i] = k.xa;
+        k.x1[i] = k.xb;
+        trimRow(*v, p.params, y, &k.x0[i], &k.x1[i]);
+    }
     for (int c = 0; c < 3; ++c)
         if (!localBlockChannel(k, c))
             break;
@@ -271,8 +327,13 @@
         const int y0 = std::min(height, int(float(r) / 20.0f * float(height)));
         const int y1 = std::min(height, int(float(r + 1) / 20.0f * float(height)));
         if (y1 > y0) {
-            tp.y_start = y0;
-            tp.y_end = y1;
+            // The bands share out the columns the selection reaches in these
+            // rows, so that a small one is still spread over the threads;
+            // where it reaches no pixel every band is empty.
+            const PixelBox box = selectedBox(v, &local, PixelBox{y0, y1, 0, width});
+            const std::int64_t columns = box.xb - box.xa;
+            tp.y_start = box.ya;
+            tp.y_end = box.yb;
             tp.band_count = bands;
             for (int b = 0; b < bands && complete; ++b) {
                 if (MP_frameCancelled()) {
@@ -280,8 +341,8 @@
                     break;
                 }
                 tp.band_index = b;
-                tp.x_start = int(std::int64_t(b) * width / bands);
-                tp.x_end = int(std::int64_t(b + 1) * width / bands);
+                tp.x_start = box.xa + int(b * columns / bands);
+                tp.x_end = box.xa + int((b + 1) * columns / bands);
                 if (tp.x_end > tp.x_start)
                     C_AddTask(task, tp);
             }
